The registry and install lookup tests leave gaps that a regression could slip through. They don't show whether a bad uninstall entry still lets the local programs folder answer, whether products are told apart, or whether a relative folder is refused when it really leads to a program. They also don't check that an adopted folder is handed out once, that neighbouring values survive, or that near-miss uninstaller names are ignored. Please cover these cases, keep the existing checks, and make sure the working directory is put back even when a lookup throws.

I start with the relative location test, because its present form is the clearest weakness. It stores "game" as InstallLocation, points LOCALAPPDATA at a folder called "none", moves into the temporary folder and expects nullopt. That result proves the relative entry is not accepted. It does not prove what happens next, because "none" holds no program.

Take two possible lookups with that input. One skips the relative entry and goes on to the local folder, while the other gives up as soon as the entry is unusable. Under the present lines both return nullopt and both pass. Once the local folder also holds main_game.program, the first returns that folder and the second still returns nullopt, so the check separates them. I therefore keep the nullopt expectation and follow it with a second lookup after touching the program in the local folder.

The same test saves fs::current_path(), changes it, calls the lookup and changes it back by hand. If find_existing_install throws, the restoring line is skipped and the process stays inside a temporary folder that the fixture is about to drop. Any later test that depends on the working directory then fails for a reason of its own. A small guard object whose destructor restores the directory solves this. I also want a second test that changes directory, so copying the manual save and restore would double the problem.

The guard's destructor uses the std::error_code form of fs::current_path. A destructor is noexcept by default, so a throwing call there would end the whole test program. Because the guard is a local variable in the test body, it is destroyed before the fixture's members, so the process has left the temporary folder by the time TempDir goes away. The comment above the relative test says the directory is restored before checking. That stops being true, so it needs new wording.

The TakeAdoptValue loop calls take_adopt_value once per case and then looks at whether the value is still present. The declared contract is that the folder is taken once, so I add a second call that must return nothing. For a stored "/games/My Client" in quotes, the first call gives the trimmed path and the second gives nullopt. For the number case both calls give nullopt while the value stays.

I also want to know that taking Adopt leaves its neighbours alone, so I write a DisplayVersion under the same key and read it back after each case. This has a side effect to watch. Today the first case, "nothing stored", runs when the key probably does not exist yet, and writing DisplayVersion first creates the key. To keep that situation covered, I call take_adopt_value once before the write and expect nullopt.

The table has a single value that is not text, a dword. A reader that ignored the type and decoded the bytes might still reject four bytes of a number for the wrong reason. I add the bytes that registry_sz produces for "/a", stored with the binary type. The bytes would decode cleanly as text, so only the type can keep the value in place. The platform layer documents that only the three string types count as text, so nullopt with the value left behind is the right expectation.

With two cases leaving a value behind, the comment about the last case's dword is no longer accurate, so I reword it to speak of any earlier case. The raw write inside the loop is also needed by other tests now, so I move it into a helper that takes the key path, the name and the value. It still goes through RegistryKey::create and write_raw with all_access, so the loop stores exactly what it stored before.

For the plain helpers I want one test around what a name reaches. The platform registry compares names without regard to ASCII case, so writing "DISPLAYVERSION" and reading "DisplayVersion" must meet the same value, and deleting "displayversion" must remove it. The test begins with a number under that name, which must read as nullopt because registry reads report no errors. It then replaces the number with "1.2.3" and later with "1.3.0". A value called Channel sits beside it throughout and must still read "stable" at the end.

In the test that tries the uninstall entry and then the local folder, the entry finally names listed, which by then holds the program. I add a step that overwrites InstallLocation with a number. The expected answer falls back to the local folder, even though listed would satisfy the lookup if it were named. The text entry is then written again, because the following check is about another product not looking at this entry, and that check only means something while the entry is valid.

Telling products apart deserves a loop over product_table() and not one more handwritten pair. Each product must first be found nowhere, although the folders and entries of the products before it already exist. It must then be found in its local folder, and finally in the folder its own entry names. I build the entry's key from uninstall_registry_root and product.name here. I leave the literal key in the neighbouring test alone, since a spelled-out path is what would notice a changed constant.

For adopt_folder I add a relative folder that does lead to a program. With the working directory inside the temporary folder, "game" holds the first table product's program, and the call must still fail with "game isn't a full folder path.". A relative path that leads nowhere would be refused by a plain search for programs too, so only an existing one shows that the refusal comes from the path being relative. A second test goes through the table, first with a directory that merely bears the program's name and then with a real file. The directory must give a message that names the folder, and the file must give that product's id and the folder as passed. I compare the message by its kind and by the folder inside it, because the exact sentence is probably best pinned in one place.

The launcher lookup loop tries three spellings of the uninstaller's name. An implementation that searched for the name as a substring, or looked through parent or child folders, would pass it. I create "uninstall.exe.bak", "myuninstall.exe", one uninstaller a level up and one in a subfolder, and expect nullopt after each. These files stay in place while the existing spellings are tried, so the real uninstaller must also be found among them. I add one mixed spelling, "uNiNsTaLl.ExE", because the present ones are capitalised, all upper case or all lower case.

I considered checking an unset LOCALAPPDATA and an empty InstallLocation as well. The declarations do not say what either should give, so a test would fix whatever the code happens to do. I leave both out and pin only behaviour that the declared contracts or the existing checks already state. Nothing outside the tests has to change, and the existing expectations in the places I touch all stay.

@@ -31,6 +31,36 @@
   std::ofstream(file) << "x";
 }
 
+// Stores a value of any type, where registry_write_user_string stores only text.
+bool store_raw(std::string_view key_path, std::string_view name, const platform::RawValue& value) {
+  auto key = RegistryKey::create(RegistryKey::current_user(), key_path, reg_access::all_access);
+  return key && key->first.write_raw(name, value);
+}
+
+platform::RawValue number_value() { return {{1, 0, 0, 0}, platform::reg_type::dword}; }
+
+std::string uninstall_key_of(const Product& product) {
+  return std::string(uninstall_registry_root) + product.name;
+}
+
+// Moves into a folder and goes back to the old working directory when it goes away, so a failed
+// ASSERT or an exception cannot strand the tests that follow.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class Registry : public ::testing::Test {
  protected:
   test::RegistrySandbox sandbox_;
@@ -47,6 +77,23 @@
   registry_delete_user_value(client_key, "DisplayVersion");  // already gone: silent
   registry_delete_user_value("Software\\Nowhere", "X");
   EXPECT_EQ(registry_read_user_string(client_key, "DisplayVersion"), std::nullopt);
+}
+
+// Names compare without regard to ASCII case, so a write or delete in other letters reaches the same
+// value. A number reads as nothing until text replaces it. The value beside it is never touched.
+TEST_F(Registry, WriteAndDeleteReachOnlyTheNamedValue) {
+  ASSERT_TRUE(registry_write_user_string(client_key, "Channel", "stable"));
+  ASSERT_TRUE(store_raw(client_key, "DisplayVersion", number_value()));
+  EXPECT_EQ(registry_read_user_string(client_key, "DisplayVersion"), std::nullopt);
+
+  EXPECT_TRUE(registry_write_user_string(client_key, "DISPLAYVERSION", "1.2.3"));
+  EXPECT_EQ(registry_read_user_string(client_key, "DisplayVersion"), "1.2.3");
+  EXPECT_TRUE(registry_write_user_string(client_key, "DisplayVersion", "1.3.0"));
+  EXPECT_EQ(registry_read_user_string(client_key, "DisplayVersion"), "1.3.0");
+
+  registry_delete_user_value(client_key, "displayversion");
+  EXPECT_EQ(registry_read_user_string(client_key, "DisplayVersion"), std::nullopt);
+  EXPECT_EQ(registry_read_user_string(client_key, "Channel"), "stable");
 }
 
 // take_adopt_value removes a string "Adopt" value whatever its content. It returns the value
@@ -70,22 +117,27 @@
       {"inner quotes kept", sz("\"\"/a\"b\"\""), "/a\"b", false},
       {"blanks inside quotes kept", sz("\" /a \""), " /a ", false},
       {"only blanks and quotes", sz("  \"\"\" \t"), std::nullopt, false},
-      {"a number is no text and stays", platform::RawValue{{1, 0, 0, 0}, platform::reg_type::dword},
+      {"a number is no text and stays", number_value(), std::nullopt, true},
+      {"the bytes of a text stored as binary stay",
+       platform::RawValue{platform::registry_sz("/a").bytes, platform::reg_type::binary},
        std::nullopt, true},
   };
+  EXPECT_EQ(take_adopt_value(), std::nullopt);  // not even the key is there
+  ASSERT_TRUE(registry_write_user_string(client_key, "DisplayVersion", "1.2.3"));
   for (const auto& c : cases) {
-    // Cleared before each case, so the dword that the last case leaves behind cannot leak into
-    // another run.
+    // Cleared before each case, so a value that an earlier case leaves behind cannot leak into
+    // this one.
     registry_delete_user_value(client_key, "Adopt");
     if (c.stored) {
-      // Written raw so that a case can store a non-string type.
-      auto key = RegistryKey::create(RegistryKey::current_user(), client_key, reg_access::all_access);
-      ASSERT_TRUE(key && key->first.write_raw("Adopt", *c.stored)) << c.what;
+      ASSERT_TRUE(store_raw(client_key, "Adopt", *c.stored)) << c.what;
     }
     EXPECT_EQ(take_adopt_value(), c.taken) << c.what;
     auto key = RegistryKey::open(RegistryKey::current_user(), client_key, reg_access::read);
     bool present = key && key->read_raw("Adopt").has_value();
     EXPECT_EQ(present, c.stays) << c.what;
+    // Handed out once, and the value beside it is left alone.
+    EXPECT_EQ(take_adopt_value(), std::nullopt) << c.what;
+    EXPECT_EQ(registry_read_user_string(client_key, "DisplayVersion"), "1.2.3") << c.what;
   }
 }
 
@@ -118,24 +170,46 @@
   touch(listed / "QuillmarRacing.exe");
   EXPECT_EQ(find_existing_install(racing), listed);
 
+  // An entry that is no text is passed over, although the listed folder holds the program.
+  ASSERT_TRUE(store_raw(uninstall_key, "InstallLocation", number_value()));
+  EXPECT_EQ(find_existing_install(racing), local / racing.name);
+  ASSERT_TRUE(registry_write_user_string(uninstall_key, "InstallLocation", listed.string()));
+
   // Another product's entry is not looked at.
   EXPECT_EQ(find_existing_install(*product_by_key("casinos")), std::nullopt);
 }
 
-// The relative location "game" is ignored even though game/Quillmar.exe exists under the working
-// directory. The directory is restored before checking, so the rest of the test runs from where it
-// began.
+// Every product in the table is found by its own name and program. The first check of each round
+// runs while the earlier products are installed, so none of them may answer for it.
+TEST_F(Registry, FindExistingInstallTellsTheProductsApart) {
+  const fs::path local = dir_ / "local";
+  test::ScopedEnv env("LOCALAPPDATA", local.string());
+  for (const Product& product : product_table()) {
+    EXPECT_EQ(find_existing_install(product), std::nullopt) << product.id;
+    touch(local / product.name / product.program);
+    EXPECT_EQ(find_existing_install(product), local / product.name) << product.id;
+
+    const fs::path listed = dir_ / "listed" / product.id;
+    touch(listed / product.program);
+    ASSERT_TRUE(registry_write_user_string(uninstall_key_of(product), "InstallLocation", listed.string()));
+    EXPECT_EQ(find_existing_install(product), listed) << product.id;
+  }
+}
+
+// The relative location "game" is ignored even though that folder holds the program under the
+// working directory. The search still goes on to the local folder.
 TEST_F(Registry, FindExistingInstallIgnoresARelativeLocation) {
   const Product main_game = *product_by_key("quillmar");
-  test::ScopedEnv env("LOCALAPPDATA", (dir_ / "none").string());
+  test::ScopedEnv env("LOCALAPPDATA", (dir_ / "local").string());
   ASSERT_TRUE(registry_write_user_string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillmar",
                                          "InstallLocation", "game"));
   touch(dir_ / "game" / "Quillmar.exe");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_.path());
-  auto found = find_existing_install(main_game);
-  fs::current_path(before);
-  EXPECT_EQ(found, std::nullopt);
+  const ScopedCurrentPath inside(dir_.path());
+  EXPECT_EQ(find_existing_install(main_game), std::nullopt);
+
+  const fs::path local = dir_ / "local" / main_game.name;
+  touch(local / main_game.program);
+  EXPECT_EQ(find_existing_install(main_game), local);
 }
 
 // Relative paths are refused with a message, and a folder without any program is refused naming
@@ -161,6 +235,35 @@
   EXPECT_EQ(adopted->second.string(), both.string());
 }
 
+// The relative folder does lead to a program here, so only its being relative can refuse it.
+TEST_F(Registry, AdoptFolderRefusesARelativeFolderThatHoldsAProgram) {
+  touch(dir_ / "game" / product_table().front().program);
+  const ScopedCurrentPath inside(dir_.path());
+  auto adopted = adopt_folder("game");
+  ASSERT_FALSE(adopted);
+  EXPECT_EQ(adopted.error(), CoreError::message("game isn't a full folder path."));
+}
+
+// Each program picks its own product, but only as a regular file: a folder of that name is refused
+// with a message naming the folder that was asked for.
+TEST_F(Registry, AdoptFolderPicksTheProductByItsProgram) {
+  for (const Product& product : product_table()) {
+    const fs::path folder = dir_ / "adopt" / product.id;
+    fs::create_directories(folder / product.program);
+    auto refused = adopt_folder(folder);
+    ASSERT_FALSE(refused) << product.id;
+    EXPECT_EQ(refused.error().kind, ErrorKind::Message) << product.id;
+    EXPECT_NE(refused.error().text.find(folder.string()), std::string::npos) << product.id;
+    fs::remove(folder / product.program);
+
+    touch(folder / product.program);
+    auto adopted = adopt_folder(folder);
+    ASSERT_TRUE(adopted) << product.id;
+    EXPECT_EQ(adopted->first.id, product.id);
+    EXPECT_EQ(adopted->second.string(), folder.string());
+  }
+}
+
 // Takes a program path and returns its folder only when a regular file named uninstall.exe, in any
 // letter case, lies beside it. No path or a bare name gives nothing, and with no argument the
 // running program is used.
@@ -174,7 +277,14 @@
   fs::create_directories(dir_ / "app" / "uninstall.exe");  // a folder does not count
   EXPECT_EQ(launcher_install_folder(program), std::nullopt);
   fs::remove(dir_ / "app" / "uninstall.exe");
-  for (const char* name : {"Uninstall.exe", "UNINSTALL.EXE", "uninstall.exe"}) {
+  // Names that only contain the uninstaller's, and uninstallers one folder up or down, do not count.
+  // They stay in place while the real names are tried below.
+  for (const char* other :
+       {"uninstall.exe.bak", "myuninstall.exe", "../uninstall.exe", "tools/uninstall.exe"}) {
+    touch(dir_ / "app" / other);
+    EXPECT_EQ(launcher_install_folder(program), std::nullopt) << other;
+  }
+  for (const char* name : {"Uninstall.exe", "UNINSTALL.EXE", "uninstall.exe", "uNiNsTaLl.ExE"}) {
     touch(dir_ / "app" / name);
     EXPECT_EQ(launcher_install_folder(program), dir_ / "app") << name;
     fs::remove(dir_ / "app" / name);
